When a bounded wait for a lock file runs out, or is announced on standard error, the message only says that "another process" holds it. An operator then has to search the kernel's lock list by hand to find which process to wake or end. Both messages should also identify the holders: process id, name where it can be read, whether the process is stopped, and whether it is the waiting process itself. With many holders the line should stay short, and it should remain a single line. When no holder can be determined, the messages should read as they do today.

Two messages tell an operator about a lock that is not free. One is printed to standard error once the wait has lasted for kLockNotice, and ends with "waiting for it, at most %d s". The other is the refusal line of the ETIMEDOUT failure, which ends either with "not taken within N s" or with "not waited for again (a wait for it ran out before)". Both name the lock file and say "is held by another process", and neither says which process that is.

That is the one fact the reader needs next. A lock that outlasts its bound is usually kept by a process that is stopped, hung or simply long-running, and the remedy is to look at that process. The kernel knows who it is, and this code already reads the kernel's list: held_by_a_writer goes through /proc/locks, matches device and inode, and takes the process id from the matching line. It uses the id only for a yes or no answer, so the id never reaches a message.

I therefore split that function. The reading and matching become flock_holders, which collects the process ids of the FLOCK entries for one lock file and answers false when /proc/locks cannot be read. held_by_a_writer then asks may_write about each collected id. Its results stay the same: an unreadable list still counts as held by a writer, a holder that may write gives true, and otherwise the answer is false. A second parser for the messages would be less work today, but two copies of the same sscanf format and device comparison would drift apart.

An id alone is only half useful, because the process may be gone by the time someone reads the log. Its name and state are in /proc/<pid>/status, a file that may_write already reads for the user and group ids. The present field lambda searches for a newline followed by the field's name and a colon. That works for Uid, Gid and Groups, but Name is the first line of the file and has no newline before it, so the lambda would never find it.

For that reason I move the lookup into status_field, which goes through the text line by line and compares the start of each line with the name, a colon and a tab. The kernel writes the fields in that form, so the ids are read as before. may_write keeps a short field lambda that forwards to status_field, and the rest of its body needs no change.

I considered reading /proc/<pid>/comm instead, which holds just the name. It would leave may_write alone, but it says nothing about the state, and a stopped holder is exactly the case where the operator can act at once. One read of status gives both. I report only the stopped states, T and t, because sleeping or running is normal for a lock holder and would add noise.

The new text goes at the end of each message, after a semicolon. The existing wording stays in front unchanged, so anything that looks for "is held by another process" or "not taken within" still finds it. When there is nothing to add, holders_text returns an empty string and the message is exactly the present one. That covers an unreadable list, a file system whose device number in the list differs from the one stat gives, and a holder that releases the lock between the failed flock and the reading of the list.

As an example, take a lock file /srv/reg/.lock with a bound of 5 seconds, held by process 4711, which is named spooler and has been stopped. Today the failure says: lock file '/srv/reg/.lock' is held by another process: not taken within 5 s. With the change the same line continues with "; held by process 4711 (spooler, stopped)". The notice after kLockNotice ends with "at most 5 s" today and gains the same suffix.

For a second example, five processes with ids 101 to 105, all named reader, hold the lock shared while this process wants it exclusively. Today the message does not even hint that there is more than one. With kHoldersNamed at 3 the suffix is "; held by process 101 (reader), process 102 (reader), process 103 (reader) and 2 more", if the kernel lists them in that order. One process may also hold the lock through several descriptors, which gives several entries with one id, so flock_holders keeps each id once and the count is a count of processes.

flock also conflicts between two separately opened locks inside one process, and the FileLock class documents this. In that case "another process" is misleading, and the holder's id is the waiting process's own. process_text compares the id with getpid() and writes "(this process)", which points straight at a lock taken twice in one run. I leave the leading wording alone there too, since the suffix corrects it and the fixed part of the message stays stable.

A process chooses its own name and may put control characters in it. The messages are meant to be one line each, so every control byte in the name becomes a question mark. If the name is empty, the parentheses hold only "stopped", or are left out altogether. If status cannot be read, for instance because the process that took the lock has ended while a child still has the descriptor open, the message gives the bare id, which is still what the kernel recorded.

The order of calls matters in two places. In the failure, errno is compared with ETIMEDOUT before the message is built, so the reads from /proc cannot disturb that check. holders_text needs the descriptor open for its fstat, and it is evaluated as part of the argument to failed, before failed runs and closes fd_. In the waiting loop the notice is printed just before the pause, and the next flock sets errno afresh.

The cost is one read of /proc/locks and up to three status files per message. The notice is printed once per wait, so it hardly counts there. A lock already known as stuck fails at once on each later try, and each of those failures now makes these reads. They are short reads of kernel memory and I think that is acceptable for a failure path, whereas remembering the holders could name a process that no longer has the lock.

A test should hold a lock in a child process, take it with a bound of 0 seconds, and expect ETIMEDOUT with a refusal that contains the child's id and still contains "is held by another process". Stopping the child with SIGSTOP first should add "stopped". Holding the lock in the test process itself should give "(this process)". Five shared holders should give three ids and "and 2 more". Such tests have to allow for a system where /proc/locks does not show the holder, so they should probably check that first and skip otherwise.

@@ -20,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nv::platform {
 
@@ -28,6 +29,9 @@
 // A bounded wait for a lock is said after this long, and tried again at most this far apart.
 constexpr auto kLockNotice = std::chrono::seconds(1);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+// A message about a lock that is not free names at most this many of the processes that hold
+// it, and counts the others.
+constexpr size_t kHoldersNamed = 3;
 
 // The lock files whose bounded wait ran out in this process, until one of them is seen free: a
 // later lock of such a file is tried once and fails at once, so a run whose changes meet a lock
@@ -331,19 +335,24 @@
            (st.st_mode & 07777) == lock_mode(like.st_mode);
 }
 
+// What the line of the field name says in status, the text of a /proc/<pid>/status (its first
+// line, Name, as any other); empty when there is no such line.
+std::string status_field(const std::string &status, const std::string &name) {
+    const std::string head = name + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, head.size(), head) == 0)
+            return line.substr(head.size());
+    return {};
+}
+
 // Whether the process pid may write a file of like's owner, group and mode (its file-system
 // ids, as /proc/<pid>/status gives them); false when that cannot be read.
 bool may_write(const std::string &pid, const struct stat &like) {
     std::string status;
     if (read_whole_file("/proc/" + pid + "/status", status).failed())
         return false;
-    const auto field = [&](const char *name) {
-        const size_t at = status.find(std::string("\n") + name + ":");
-        return at == std::string::npos
-                   ? std::string()
-                   : status.substr(at + std::strlen(name) + 2,
-                                   status.find('\n', at + 1) - at - std::strlen(name) - 2);
-    };
+    const auto field = [&](const char *name) { return status_field(status, name); };
     // The fourth of the ids a line gives is the file-system one.
     const auto fs_id = [&](const char *name, unsigned long &id) {
         unsigned long real = 0, effective = 0, saved = 0;
@@ -364,13 +373,13 @@
     return (like.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
 }
 
-// Whether a process that may write the file like describes holds a flock of the lock file
-// held (the kernel's list of locks names it); one whose holder cannot be told counts as not.
-// The list cannot be read: as if one did (its lock is waited for as any other).
-bool held_by_a_writer(const struct stat &held, const struct stat &like) {
+// Adds to pids the ids of the processes that hold a flock of the lock file held, each once, as
+// the kernel's list of locks names them (the process that took the lock, though a child may
+// have its descriptor by now). False when the list cannot be read.
+bool flock_holders(const struct stat &held, std::vector<std::string> &pids) {
     std::string locks;
     if (read_whole_file("/proc/locks", locks).failed())
-        return true;
+        return false;
     std::istringstream lines(locks);
     for (std::string line; std::getline(lines, line);) {
         char kind[16] = {}, access[16] = {}, pid[16] = {};
@@ -382,10 +391,60 @@
             std::strcmp(kind, "FLOCK") != 0)
             continue;
         if (major == ::major(held.st_dev) && minor == ::minor(held.st_dev) &&
-            ino == static_cast<unsigned long long>(held.st_ino) && may_write(pid, like))
-            return true;
-    }
-    return false;
+            ino == static_cast<unsigned long long>(held.st_ino) &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.emplace_back(pid);
+    }
+    return true;
+}
+
+// Whether a process that may write the file like describes holds a flock of the lock file
+// held; one whose holder cannot be told counts as not. The list of locks cannot be read: as if
+// one did (its lock is waited for as any other).
+bool held_by_a_writer(const struct stat &held, const struct stat &like) {
+    std::vector<std::string> pids;
+    if (!flock_holders(held, pids))
+        return true;
+    return std::any_of(pids.begin(), pids.end(),
+                       [&](const std::string &pid) { return may_write(pid, like); });
+}
+
+// What a message says of the process pid: its id, and in parentheses that it is this process,
+// or its name and whether it is stopped, as far as its status can be read.
+std::string process_text(const std::string &pid) {
+    const std::string text = "process " + pid;
+    if (pid == std::to_string(::getpid()))
+        return text + " (this process)";
+    std::string status;
+    if (read_whole_file("/proc/" + pid + "/status", status).failed())
+        return text;
+    std::string about = status_field(status, "Name");
+    // A process names itself as it likes: the message stays one line.
+    std::replace_if(
+        about.begin(), about.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    // "T (stopped)" by a signal, "t (tracing stop)" by a debugger.
+    const std::string state = status_field(status, "State");
+    if (!state.empty() && (state[0] == 'T' || state[0] == 't'))
+        about += about.empty() ? "stopped" : ", stopped";
+    return about.empty() ? text : text + " (" + about + ")";
+}
+
+// The end of a message about the open lock file fd that is not free: "; held by" and the
+// processes that hold it. Empty when none can be told (the list of locks cannot be read or
+// does not name the file, or the lock was given back meanwhile).
+std::string holders_text(int fd) {
+    struct stat held {};
+    std::vector<std::string> pids;
+    if (::fstat(fd, &held) != 0 || !flock_holders(held, pids) || pids.empty())
+        return {};
+    const size_t named = std::min(pids.size(), kHoldersNamed);
+    std::string text = "; held by ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + process_text(pids[i]);
+    if (pids.size() > named)
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -414,7 +473,8 @@
             return true;
         }
         // Bounded: tried without blocking, again at short pauses; after kLockNotice the wait is
-        // said once, at the bound it ends with ETIMEDOUT.
+        // said once, with the processes that hold the lock then; at the bound it ends with
+        // ETIMEDOUT.
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const Clock::duration bound = std::chrono::seconds(wait_seconds_);
@@ -440,8 +500,8 @@
                 said = true;
                 std::fprintf(stderr,
                              "lock file '%s' is held by another process: waiting for it, at "
-                             "most %d s\n",
-                             lock_path.c_str(), wait_seconds_);
+                             "most %d s%s\n",
+                             lock_path.c_str(), wait_seconds_, holders_text(fd).c_str());
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, kLockPoll);
@@ -543,7 +603,8 @@
                 ETIMEDOUT,
                 "lock file '" + lock_path + "' is held by another process: " +
                     (stuck ? std::string("not waited for again (a wait for it ran out before)")
-                           : "not taken within " + std::to_string(wait_seconds_) + " s")));
+                           : "not taken within " + std::to_string(wait_seconds_) + " s") +
+                    holders_text(fd_)));
         }
         // A writer may have replaced the lock file while this one waited (here): the lock
         // counts only on the file its name holds.
